The wall mechanism tests leave several documented behaviours unpinned. No case keeps the character inside a riser or on a floor button, so a mechanism that reacts again on every step of contact could pass. Nothing checks that a neighbouring riser or gate stays still, that a riser's step follows a slanted offset, or which way a spinning bar sweeps. A death lasting a single frame is also untested, and one spinner comment states the wrong time and angle. Please cover these cases and correct the comment, without changing game code.

The mechanisms here have contracts with two halves: what happens on an entry, and what must not happen otherwise. The present lines are strong on the first half. The second half is mostly open, and that is where a small mistake in a contact hook would hide, so I want new cases rather than a rework of the old ones.

The clearest gap is contact that lasts. In the button fixture, `press()` runs one step and then teleports the character to z = -20, so the contact is gone before the next step. If the button were pressed by the stay hook as well as by the enter hook, a test built on `press()` would see the same single press. The riser has the same weakness, because its cases send the character away right after the entry.

For the riser I keep the character inside for 50 steps, which is one second. The launch gives it a velocity of (0, 100, 5000) at the default speed, so it would leave on the next step unless I stop it. I set its velocity to zero and do not teleport it. The launch comes from a hook that runs after the world step, so the character has not moved yet, and zeroing the velocity leaves the contact undisturbed.

The offset in that case has to be small. With a speed of 50 the limit for one step is 1 unit, and a wall that rises by 1 would lift its trigger off the character and end the contact I want to keep. An offset of 0.1 lies inside the limit, so the wall goes to home plus 0.1 and still overlaps. A second launch would show as a velocity other than zero, a second step as a height of 0.2, and a timer restarted by the contact as a return later than two seconds after the entry.

The step itself is only checked along y in the present values: 3 up, nothing, and 0.1 down. A version that clamps each axis separately passes all three. The offset (3, 4, 0) has length 5, so a step of 1 unit must give (0.6, 0.8, 0), whereas clamping each axis would give (1, 1, 0). I also add speed 25 with an offset of (0, 0, -2). There the step is 0.5 toward negative z, and the impulse is 50 up and 1250 forward, which separates the linear term from the squared one at another point.

Neighbours need their own case. Two risers with the same offset stand ten units apart and the character enters the left one. The left wall must rise by one unit and schedule its return, while the right one neither moves nor schedules anything. I check the right wall again after the left one has returned, because a return delivered to the wrong wall would add 0.05 to its height.

The button needs a different check from the riser. Once the first release has come, the timers of the other pressed frames keep falling due for about another second, and each of them releases the button. During that second, a button pressed again by the lasting contact could look released at the end of every frame. Checking `pressed()` alone would therefore prove little.

What gives such a fault away is the queue of timers. Each pressed frame schedules a `ResetTrigger`, so a repeated press would keep the queue filled for good. With a single press the queue empties one second after the release. I wait for that, confirm that the character is still at z = 5, and then send it away and press again. The final press makes sure the button is usable afterwards, so the test cannot be satisfied by a button that has simply stopped reacting.

A press must also open the right gate. `SetUp` builds the only gate and the only button inline, so a second pair would mean copying eight lines. I would rather move that construction into two fixture helpers and let `pressed` and `state` take the object to look at. The forms without an argument remain, so the existing cases read as before. The order in which components are added stays the same too: the mesh comes first, then the button script.

In the two-button case the near gate reaches "Open" while the far one is still "Closed", and the far button has no timer and a visible mesh. Then the character enters the far button and its gate opens as well. Without that last part the far pair could be miswired and the test would still pass. The crate case gains the matching checks: no release is scheduled and the gate is still closed.

For the spinners, the comment beside `w.step(18)` says 0.3 s and 45 degrees. At 0.02 s a step, 18 steps are 0.36 s, and at 150 degrees a second that is 54 degrees. The assertion holds either way, but I need the true angle to place new rays. After 54 degrees the middle of the bar, one unit below the hub, lies tan 54 = 1.38 units to the side. A ray at x = 1.38 must hit it and a ray at x = -1.38 must miss, so the direction of the sweep is fixed as well as the fact that the bar has moved.

The bar about x gets the same treatment with rays running across the lanes. Its turn is toward negative x, so the lower end swings toward positive z: the ray at z = 11.38 becomes blocked and the one at z = 8.62 stays clear. After 60 steps the bar has made half a turn and is upright again. I also assert that both plain spinners keep their positions, since they should turn on the spot.

The return after a death is covered for a long game over, where a timer is scheduled in every frame. The smallest case is one frame of it. That must leave exactly one pending `SetDefaultPos`, bring the crate back five seconds later and then let go. In the same case I move the crate before its first frame, because the component records its place in `awake`, which runs at creation. The present comment says that the crate has to take a step before it is moved, and the new case contradicts that, so the comment has to change too. While alive, the crate should have nothing scheduled, which I assert directly.

The tolerances follow the ones already in use: 0.03 s for the riser's two seconds and 0.05 s for the button and the death, both wider than one frame of 0.02 s. The gate's state names come from its controller file, so I use only "Closed" and "Open", which the existing cases probably establish already. I avoid claims about what the gate does after a release, because that depends on the controller and still has to be checked there.

@@ -1,5 +1,7 @@
 // Wall mechanisms: the riser's launch and step, the floor button that drives a
 // wall's animator, the two spinners, and the return of an object after a death.
+// The riser and the button are also held to one reaction per entry, and to
+// leaving a neighbour of the same kind alone.
 
 #include <gtest/gtest.h>
 
@@ -60,11 +62,15 @@
 
 // At speed 50 the impulse is 2 x 50 = 100 up and 2 x 2500 = 5000 forward, and a step is at most 50
 // x 0.02 = 1 of the 3 units asked for. A zero position launches without moving the wall. At speed
-// 8 the limit of 0.16 exceeds the 0.1 asked for, so the step ends there.
+// 8 the limit of 0.16 exceeds the 0.1 asked for, so the step ends there. The slanted offset is 5
+// units long and the step of 1 unit follows its direction; a limit per axis would give (1, 1, 0).
+// At speed 25 the step is half a unit, here toward the character's side.
 INSTANTIATE_TEST_SUITE_P(Speeds, RiserLaunch,
                          ::testing::Values(RiserCase{50, {0, 3, 0}, {0, 100, 5000}, {0, 1, 0}},
                                            RiserCase{50, {0, 0, 0}, {0, 100, 5000}, {0, 0, 0}},
-                                           RiserCase{8, {0, -0.1f, 0}, {0, 16, 128}, {0, -0.1f, 0}}));
+                                           RiserCase{8, {0, -0.1f, 0}, {0, 16, 128}, {0, -0.1f, 0}},
+                                           RiserCase{50, {3, 4, 0}, {0, 100, 5000}, {0.6f, 0.8f, 0}},
+                                           RiserCase{25, {0, 0, -2}, {0, 50, 1250}, {0, 0, -0.5f}}));
 
 TEST(Riser, ASecondEntryStepsAgainAndPutsOffTheReturnAndOthersAreIgnored) {
   HazardWorld w;
@@ -107,19 +113,65 @@
       << "from the recorded start, not higher";
 }
 
+TEST(Riser, ACharacterThatStaysInsideIsLaunchedOnceAndDoesNotPutOffTheReturn) {
+  HazardWorld w;
+  GameObject* wall = w.trigger("Riser", {0, 0.5f, 10}, {2, 1, 2});
+  auto* riser = w.add<WallRiser>(wall);
+  // A short way up, so that the trigger still holds the character after the step.
+  riser->position = {0, 0.1f, 0};
+  Rigidbody* who = w.character({0, 0.5f, 0});
+  w.step();
+  const Vec3 home = wall->transform().position();
+
+  HazardWorld::teleport(who, {0, 0.5f, 10});
+  w.step();
+  const float entered = w.time();
+  ASSERT_TRUE(near(who->velocity(), {0, 100, 5000}, 1e-2f));
+  // The launch has not moved the character yet. Stopping it here keeps the contact going.
+  who->set_velocity({});
+  w.step(50);  // one second
+  EXPECT_TRUE(near(who->transform().position(), {0, 0.5f, 10}));
+  EXPECT_TRUE(near(who->velocity(), {})) << "no second launch";
+  EXPECT_TRUE(near(wall->transform().position(), home + Vec3{0, 0.1f, 0})) << "no second step";
+
+  HazardWorld::teleport(who, {0, 0.5f, -30});
+  ASSERT_TRUE(w.run_until([&] { return !riser->is_invoking("BackToStartPos"); }, 200));
+  EXPECT_NEAR(w.time() - entered, 2, 0.03f) << "counted from the entry, not from the last contact";
+  EXPECT_TRUE(near(wall->transform().position(), home + Vec3{0, 0.05f, 0}));
+}
+
+TEST(Riser, ANeighbouringRiserNeitherStepsNorReturns) {
+  HazardWorld w;
+  const Vec3 left_home{-5, 0.5f, 10}, right_home{5, 0.5f, 10};
+  GameObject* left = w.trigger("RiserLeft", left_home, {2, 1, 2});
+  auto* entered = w.add<WallRiser>(left);
+  entered->position = {0, 3, 0};
+  GameObject* right = w.trigger("RiserRight", right_home, {2, 1, 2});
+  auto* idle = w.add<WallRiser>(right);
+  idle->position = {0, 3, 0};
+  Rigidbody* who = w.character({0, 0.5f, 0});
+  w.step();
+
+  HazardWorld::teleport(who, left_home);
+  w.step();
+  HazardWorld::teleport(who, {0, 0.5f, -30});
+  EXPECT_TRUE(near(left->transform().position(), left_home + Vec3{0, 1, 0}));
+  EXPECT_TRUE(near(right->transform().position(), right_home));
+  EXPECT_FALSE(idle->is_invoking("BackToStartPos"));
+
+  ASSERT_TRUE(w.run_until([&] { return !entered->is_invoking("BackToStartPos"); }, 200));
+  EXPECT_TRUE(near(left->transform().position(), left_home + Vec3{0, 0.05f, 0}));
+  EXPECT_TRUE(near(right->transform().position(), right_home)) << "not even the 0.05 of a return";
+}
+
 // --- floor button -------------------------------------------------------------
 
 class Button : public ::testing::Test {
  protected:
   void SetUp() override {
-    gate = w.object("Gate", {0, 0, 20});
-    w.add<Animator>(gate);
-    game_test::set<std::string>(*gate->get_component<Animator>(), "controller", "animations/gate_open.json");
-    GameObject* b = w.trigger("Button", {0, 0.1f, 5}, {2, 0.4f, 2});
-    mesh = w.add<MeshRenderer>(b);
-    button = w.add<ButtonCubeScript>(b);
-    button->Wall = gate->ref();
-    button->triggerName = "Open";
+    gate = make_gate("Gate", {0, 0, 20});
+    button = make_button("Button", {0, 0.1f, 5}, gate);
+    mesh = button->get_component<MeshRenderer>();
     who = w.character({0, 0.5f, -20});
     // One step with the character away lets the components start, so each test begins with an
     // unpressed button and a closed gate.
@@ -132,8 +184,25 @@
     w.step();
     HazardWorld::teleport(who, {0, 0.5f, -20});
   }
-  bool pressed() { return game_test::get<bool>(*button, "_trigger"); }
-  std::string state() { return gate->get_component<Animator>()->current_state(); }
+  GameObject* make_gate(std::string name, Vec3 at) {
+    GameObject* g = w.object(std::move(name), at);
+    w.add<Animator>(g);
+    game_test::set<std::string>(*g->get_component<Animator>(), "controller", "animations/gate_open.json");
+    return g;
+  }
+  // A button with its own mesh that opens `wall`.
+  ButtonCubeScript* make_button(std::string name, Vec3 at, GameObject* wall) {
+    GameObject* o = w.trigger(std::move(name), at, {2, 0.4f, 2});
+    w.add<MeshRenderer>(o);
+    auto* b = w.add<ButtonCubeScript>(o);
+    b->Wall = wall->ref();
+    b->triggerName = "Open";
+    return b;
+  }
+  static bool pressed(ButtonCubeScript* b) { return game_test::get<bool>(*b, "_trigger"); }
+  bool pressed() { return pressed(button); }
+  static std::string state(GameObject* g) { return g->get_component<Animator>()->current_state(); }
+  std::string state() { return state(gate); }
 
   HazardWorld w;
   GameObject* gate = nullptr;
@@ -185,6 +254,51 @@
   w.step(5);
   EXPECT_FALSE(pressed());
   EXPECT_TRUE(mesh->visible());
+  EXPECT_FALSE(button->is_invoking("ResetTrigger"));
+  EXPECT_EQ(state(), "Closed");
+}
+
+TEST_F(Button, StandingOnItIsOnePressAndComingBackIsTheNext) {
+  HazardWorld::teleport(who, {0, 0.5f, 5});
+  w.step();
+  const float t0 = w.time();
+  EXPECT_TRUE(pressed());
+  ASSERT_TRUE(w.run_until([&] { return !pressed(); }, 100));
+  const float released = w.time();
+  EXPECT_NEAR(released - t0, 1, 0.05f) << "released with the character still on it";
+  // The pending timers would hide a press repeated by the contact, since they release it in the
+  // same frame. Such a press would also schedule new timers, and the queue would never empty.
+  ASSERT_TRUE(w.run_until([&] { return !button->is_invoking("ResetTrigger"); }, 100));
+  EXPECT_NEAR(w.time() - released, 1, 0.05f);
+  EXPECT_TRUE(near(who->transform().position(), {0, 0.5f, 5}));
+  EXPECT_FALSE(pressed());
+  EXPECT_TRUE(mesh->visible());
+
+  HazardWorld::teleport(who, {0, 0.5f, -20});
+  w.step();
+  press();
+  EXPECT_TRUE(pressed()) << "a new entry presses it again";
+  EXPECT_FALSE(mesh->visible());
+}
+
+TEST_F(Button, APressOpensItsOwnWallOnly) {
+  GameObject* second_gate = make_gate("SecondGate", {10, 0, 20});
+  ButtonCubeScript* second = make_button("SecondButton", {10, 0.1f, 5}, second_gate);
+  w.step();
+  press();
+  w.step(2);
+  EXPECT_EQ(state(), "Open");
+  EXPECT_EQ(state(second_gate), "Closed");
+  EXPECT_FALSE(pressed(second));
+  EXPECT_TRUE(second->get_component<MeshRenderer>()->visible());
+  EXPECT_FALSE(second->is_invoking("ResetTrigger"));
+
+  // The second pair works too, so its gate was closed for want of a press.
+  HazardWorld::teleport(who, {10, 0.5f, 5});
+  w.step();
+  EXPECT_TRUE(pressed(second));
+  w.step(2);
+  EXPECT_EQ(state(second_gate), "Open");
 }
 
 // --- spinners -----------------------------------------------------------------
@@ -202,6 +316,8 @@
   w.add<WallMoveRotationZ>(z);
   w.step(25);  // half a second
   const float seconds = w.time();
+  EXPECT_TRUE(near(x->transform().position(), {0, 2, 10})) << "it turns on the spot";
+  EXPECT_TRUE(near(z->transform().position(), {0, 2, 20})) << "it turns on the spot";
   // Multiplying on the right applies the spin in the object's own frame. Half a second gives 75
   // degrees, negative about x and positive about z. The angle is taken from the world's clock,
   // which has to count from zero.
@@ -221,27 +337,49 @@
   // half width of 0.25, the bar clears it after turning about 7 degrees.
   auto blocked = [] { return physics::raycast({0, 1, 0}, {0, 0, 1}, 20, nullptr); };
   EXPECT_TRUE(blocked());
-  w.step(18);  // 0.3 s: 45 degrees
+  w.step(18);  // 0.36 s: 54 degrees
   EXPECT_FALSE(blocked()) << "turned out of the ray's way";
+  // One unit below the hub, the middle of the bar is now tan 54 = 1.38 units to the side.
+  EXPECT_TRUE(physics::raycast({1.38f, 2, 0}, {0, 0, 1}, 20, nullptr)) << "the lower end goes toward +x";
+  EXPECT_FALSE(physics::raycast({-1.38f, 2, 0}, {0, 0, 1}, 20, nullptr));
   // Sixty steps of 0.02 s at 150 degrees a second make half a turn, which brings the evenly hung
   // bar upright again.
   w.step(42);  // 1.2 s in all: 180 degrees
   EXPECT_TRUE(blocked());
 }
 
+TEST(Spinners, ABarTurnedAboutXSwingsItsLowerEndForward) {
+  HazardWorld w;
+  GameObject* hub = w.object("Hub", {0, 3, 10});
+  w.add<WallMoveRotationX>(hub);
+  GameObject* bar = w.object("Bar", {0, 3, 10}, hub);
+  w.box(bar, {0.5f, 5, 0.5f});
+  // Rays across the lanes, one unit below the hub.
+  auto blocked_at = [](float z) { return physics::raycast({-10, 2, z}, {1, 0, 0}, 20, nullptr); };
+  EXPECT_TRUE(blocked_at(10));
+  EXPECT_FALSE(blocked_at(11.38f));
+  w.step(18);  // 54 degrees, as above: the bar is 1.38 units from upright at this height
+  EXPECT_FALSE(blocked_at(10));
+  EXPECT_TRUE(blocked_at(11.38f)) << "the lower end goes toward +z";
+  EXPECT_FALSE(blocked_at(8.62f));
+  w.step(42);  // 180 degrees in all
+  EXPECT_TRUE(blocked_at(10));
+  EXPECT_FALSE(blocked_at(11.38f));
+}
+
 // --- return after death -------------------------------------------------------
 
 TEST(ReturnAfterDeath, BackFiveSecondsAfterTheDeathAndPinnedUntilFiveAfterTheRespawn) {
   HazardWorld w;
   GameObject* crate = w.object("Crate", {1, 0.5f, 30});
   w.add<SetDefaultPosition>(crate);
-  // The crate has to take this step before it is moved, so that the place it later returns to is
-  // the one where it was built.
+  // Here the crate spends a frame where it was built; the next test moves one before its first.
   w.step();
   const Vec3 home{1, 0.5f, 30};
   crate->transform().set_position({4, 0.5f, 36});  // knocked away
   w.step(10);
   EXPECT_TRUE(near(crate->transform().position(), {4, 0.5f, 36})) << "nothing while alive";
+  EXPECT_FALSE(crate->get_component<SetDefaultPosition>()->is_invoking("SetDefaultPos"));
 
   GameController::IsGameOver = true;
   const float death = w.time();
@@ -271,4 +409,26 @@
   EXPECT_TRUE(near(crate->transform().position(), {4, 0.5f, 36})) << "free again";
 }
 
+TEST(ReturnAfterDeath, ADeathOfOneFrameBringsItBackOnceToWhereItWasBuilt) {
+  HazardWorld w;
+  const Vec3 home{1, 0.5f, 30}, away{4, 0.5f, 36};
+  GameObject* crate = w.object("Crate", home);
+  auto* back = w.add<SetDefaultPosition>(crate);
+  // The place is recorded at creation, so a move before the first frame does not change it.
+  crate->transform().set_position(away);
+  w.step();
+
+  GameController::IsGameOver = true;
+  w.step();
+  GameController::IsGameOver = false;
+  const float death = w.time();
+  ASSERT_TRUE(w.run_until([&] { return near(crate->transform().position(), home); }, 400));
+  EXPECT_NEAR(w.time() - death, 5, 0.05f) << "the respawn does not call the return off";
+  EXPECT_FALSE(back->is_invoking("SetDefaultPos")) << "one frame, one timer";
+
+  crate->transform().set_position(away);
+  w.step(30);
+  EXPECT_TRUE(near(crate->transform().position(), away)) << "not pinned";
+}
+
 }  // namespace
